The folder tests check the one-step listing and the single status calls, but not the two-step listing or the whole-file read, which the platform header also offers for catalogues. Please cover both.

The two-step listing should agree with the one-step listing on every kind of entry, report an entry as it is when asked about, and be empty for an empty or missing folder. A read should return the whole content at sizes around a page and well above it, follow links, and refuse folders, broken links, pipes, devices and missing files. The existing listing checks must stay as strict.

The listing test goes through `Platform::ListFolder` and then compares each result with `StatusOf` and `FolderStatus::Of`. The platform header declares one more class and one more function for the same work. `FolderNames` gives the names at once and an identity later through `Identify`, and `ReadRegularFile` fetches a whole file. Both are meant for catalogues of thousands of files, so a mistake in either would probably surface as a missing or damaged workflow, far from its cause.

These two belong next to the listing test because the interesting inputs are the same. A link has to be followed, a broken link has no identity, and a pipe or a folder is an entry without being a regular file. `aListingSeesEveryKindOfEntry` already builds exactly such a folder, but it does so inline, with a local `write` lambda and a run of `QVERIFY` calls that no other test can use.

I could copy that setup into each new test, but then the copies could drift apart and one of them could quietly lose a kind of entry. Instead I move the setup into a struct, `EveryKindOfEntry`, which owns the `QTemporaryDir` and the set of plain visible names. The listing test then asks for 3000 numbered files, as it does today, while the new tests ask for 300 or 3, because they need the kinds and not the quantity.

`Make` returns a single `bool`, so a failed setup is reported as one failed `QVERIFY` instead of pointing at the exact file or link. I accept that loss because it concerns only the scaffolding: a failed write, link or `mkfifo` still stops the test. The folder's contents also stay the same, namely the numbered files, the one with an umlaut, the hidden one, the subfolder and, on Unix, the two links and the pipe.

One detail of the struct needs care. The good link leads to `f1.workflow`, so the folder needs at least two numbered files, otherwise that link would be broken as well. All callers ask for three or more, and I write the requirement in a comment above `Make` so that a later test does not ask for one file and get a confusing result.

The listing test also repeats the literal `"<Workflows/>"` and its length 12, once for the folder's files and once for the file in the other folder. I put the text into `Content()` and the writing into `WriteFile`, and I compare sizes with `qint64(Content().size())`. The value is still 12, so the two size checks are as strict as before, but they can no longer disagree with what was written. In the listing test, local references named `dir` and `regular` let its remaining lines stand as they are.

For the two-step listing, the best oracle is the one-step listing of the same untouched folder. The test first requires equal counts, then looks up each listed name in `Names()` and compares the name, `regularFile`, `hidden` and the full identity from `Identify`. On Unix, 300 numbered files give 306 entries: the 300, the umlaut file, the hidden file, the subfolder, two links and the pipe. I also require at least 300 entries, because two empty listings would otherwise agree without proving anything.

I do not compare the order of the two listings, although the header says that both follow the system's order. What matters to a reader is that each index leads to the right entry. The test walks the one-step listing backwards for the same reason: an implementation that only worked when asked from the first index onwards would be likely to fail.

The second property of `FolderNames` is timing, since the header promises an identity from a status call made at the moment of asking. A test that only looks at an unchanging folder cannot tell this from identities gathered together with the names. So I read the names, identify `f0.workflow`, and then change the folder before asking again.

With concrete values, `f0.workflow` holds 12 bytes at first, and the first `Identify` has to report 12. The test then writes the text three times over, and the same index has to report 36 and an identity that differs from the earlier one. `f1.workflow` is removed after the names are read, so its index must give `exists == false` and `regularFile == false`, while its name is still in `Names()`. An implementation that cached identities would report the old 12 and an existing file, and would fail both checks. None of the present lines ask that question, because the listing test never changes the folder between listing it and checking it.

For `ReadRegularFile`, the sizes are 0, 1, 4095, 4096, 4097 and 3 MiB plus one byte. The three in the middle lie around a common page size, and the last probably needs more than one step if the implementation reads in pieces. The content is `i % 251`, so it contains zero bytes and does not repeat at a power of two. In the 4097-byte file, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a read that started over at the page boundary would show up in the comparison. The 12 bytes of the usual content would never reveal that.

The refusals are checked against the listing: for every entry, the result of the read must equal `regularFile`, and a successful read must yield `Content()`. For `link.workflow` that means true and 12 bytes, and for `broken.workflow`, `folder.workflow` and `pipe.workflow` it means false. The pipe is the case that matters most, because nobody writes to it, so a read that did not turn it away would hang. On Unix I add `/dev/zero`, which would never end, and on every system a missing path.

I leave out a file without read permission, although the header names that case too. An administrator's process can read such a file anyway, so the result would depend on who runs the tests. Each read also gets an empty `QByteArray`, or one whose content is not looked at afterwards, because the header does not say what a failed read leaves in its output argument, and a test should not settle that by accident.

Finally, the test for an empty or missing folder gets the same two questions for `FolderNames`, whose `Names()` must be empty in both cases. I do not repeat the empty-path question there, since the header only speaks of a folder that cannot be read. The comment at the top of the file also has to mention the two-step listing and the read, because it describes what the tests cover and would otherwise be incomplete. No header or library source has to change, since the new tests use only what the platform header already declares.

@@ -2,12 +2,14 @@
 // Fresh memory made ready in one go (heap reservations, prepared blocks) and the folder listing
 // that takes its memory that way: pages are resident before anything touches them, contents are
 // left alone, what a reservation did not use goes back to the heap, and a listing sees every
-// kind of entry.
+// kind of entry, in one go or in two steps. A read gives the whole of a regular file and turns
+// every other kind of entry away.
 
 #include "platform/Platform.h"
 
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -122,6 +124,48 @@
 };
 #endif
 
+// What a file made below holds, unless a test gives it something else.
+QByteArray Content()
+{
+    return QByteArrayLiteral("<Workflows/>");
+}
+
+bool WriteFile(const QString& path, const QByteArray& content = Content())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A folder with an entry of every kind; links and a pipe on Unix only.
+struct EveryKindOfEntry
+{
+    QTemporaryDir dir;
+    // The regular files that are neither hidden nor links.
+    QSet<QString> regular;
+
+    // With that many numbered files, two at least: a link leads to the second.
+    bool Make(int files)
+    {
+        for (int i = 0; i < files; ++i)
+            regular.insert(QStringLiteral("f%1.workflow").arg(i));
+        regular.insert(QStringLiteral("n\u00e4me.workflow"));
+        bool made = dir.isValid() && WriteFile(dir.filePath(QStringLiteral(".hidden.workflow"))) &&
+                    QDir(dir.path()).mkdir(QStringLiteral("folder.workflow"));
+        for (const QString& name : std::as_const(regular))
+            made = made && WriteFile(dir.filePath(name));
+#ifdef Q_OS_UNIX
+        const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe.workflow")));
+        made = made &&
+               QFile::link(dir.filePath(QStringLiteral("f1.workflow")),
+                           dir.filePath(QStringLiteral("link.workflow"))) &&
+               QFile::link(dir.filePath(QStringLiteral("missing")),
+                           dir.filePath(QStringLiteral("broken.workflow"))) &&
+               ::mkfifo(pipe.constData(), 0600) == 0;
+#endif
+        return made;
+    }
+};
+
 } // namespace
 
 class tst_PlatformMemory : public QObject
@@ -313,32 +357,11 @@
 
     void aListingSeesEveryKindOfEntry()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const auto write = [&](const QString& name) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write("<Workflows/>") == 12;
-        };
+        EveryKindOfEntry folder;
         // More entries than a listing would take in one small step.
-        QSet<QString> regular;
-        for (int i = 0; i < 3000; ++i)
-        {
-            const QString name = QStringLiteral("f%1.workflow").arg(i);
-            QVERIFY(write(name));
-            regular.insert(name);
-        }
-        QVERIFY(write(QStringLiteral(".hidden.workflow")));
-        QVERIFY(write(QStringLiteral("n\u00e4me.workflow")));
-        regular.insert(QStringLiteral("n\u00e4me.workflow"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.workflow")));
-#ifdef Q_OS_UNIX
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("f1.workflow")),
-                            dir.filePath(QStringLiteral("link.workflow"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")),
-                            dir.filePath(QStringLiteral("broken.workflow"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.workflow"))).constData(), 0600),
-                 0);
-#endif
+        QVERIFY(folder.Make(3000));
+        const QTemporaryDir& dir = folder.dir;
+        const QSet<QString>& regular = folder.regular;
         const QList<Platform::ListedFile> listed = Platform::ListFolder(dir.path());
         QSet<QString> names;
         for (const Platform::ListedFile& file : listed)
@@ -350,7 +373,7 @@
                 QVERIFY(file.regularFile);
                 QVERIFY(!file.hidden);
                 QVERIFY(file.identity.exists);
-                QCOMPARE(file.identity.size, 12);
+                QCOMPARE(file.identity.size, qint64(Content().size()));
             }
         }
         QVERIFY(!names.contains(QStringLiteral(".")));
@@ -385,10 +408,7 @@
         // whatever it is; asking about a file of another folder in between changes nothing.
         QTemporaryDir other;
         QVERIFY(other.isValid());
-        {
-            QFile elsewhere(other.filePath(QStringLiteral("elsewhere.workflow")));
-            QVERIFY(elsewhere.open(QIODevice::WriteOnly) && elsewhere.write("<Workflows/>") == 12);
-        }
+        QVERIFY(WriteFile(other.filePath(QStringLiteral("elsewhere.workflow"))));
         Platform::FolderStatus status;
         int asked = 0;
         for (const Platform::ListedFile& file : listed)
@@ -405,7 +425,7 @@
                 const Platform::ListedFile elsewhere =
                     status.Of(other.filePath(QStringLiteral("elsewhere.workflow")));
                 QVERIFY(elsewhere.regularFile);
-                QCOMPARE(elsewhere.identity.size, 12);
+                QCOMPARE(elsewhere.identity.size, qint64(Content().size()));
             }
         }
         QCOMPARE(asked, int(listed.size()));
@@ -415,6 +435,54 @@
         QVERIFY(status.Of(dir.filePath(QStringLiteral(".hidden.workflow"))).hidden);
     }
 
+    // The names at once, each identity when it is asked for: together what one listing gives.
+    void aListingInTwoStepsSeesWhatAListingInOneGoSees()
+    {
+        EveryKindOfEntry folder;
+        QVERIFY(folder.Make(300));
+        const Platform::FolderNames entries(folder.dir.path());
+        const QList<Platform::ListedFile> listed = Platform::ListFolder(folder.dir.path());
+        QVERIFY(listed.size() >= 300);
+        QCOMPARE(entries.Names().size(), listed.size());
+        // Backwards: the entries may be asked about in any order.
+        for (auto file = listed.crbegin(); file != listed.crend(); ++file)
+        {
+            const qsizetype at = entries.Names().indexOf(file->name);
+            QVERIFY2(at >= 0, qPrintable(file->name));
+            const Platform::ListedFile entry = entries.Identify(at);
+            QCOMPARE(entry.name, file->name);
+            QVERIFY2(entry.regularFile == file->regularFile, qPrintable(file->name));
+            QVERIFY2(entry.hidden == file->hidden, qPrintable(file->name));
+            QVERIFY2(entry.identity == file->identity, qPrintable(file->name));
+        }
+    }
+
+    // What happens to a file after the names were read is seen when the file is asked about.
+    void anEntryIsIdentifiedAsItIsWhenAskedAbout()
+    {
+        EveryKindOfEntry folder;
+        QVERIFY(folder.Make(3));
+        const QString grown = QStringLiteral("f0.workflow");
+        const QString removed = QStringLiteral("f1.workflow");
+        const Platform::FolderNames entries(folder.dir.path());
+        const qsizetype grownAt = entries.Names().indexOf(grown);
+        const qsizetype removedAt = entries.Names().indexOf(removed);
+        QVERIFY(grownAt >= 0 && removedAt >= 0);
+        const Platform::FileIdentity before = entries.Identify(grownAt).identity;
+        QCOMPARE(before.size, qint64(Content().size()));
+
+        QVERIFY(WriteFile(folder.dir.filePath(grown), Content().repeated(3)));
+        QVERIFY(QFile::remove(folder.dir.filePath(removed)));
+        const Platform::ListedFile after = entries.Identify(grownAt);
+        QVERIFY(after.regularFile);
+        QCOMPARE(after.identity.size, qint64(Content().size() * 3));
+        QVERIFY(after.identity != before);
+        const Platform::ListedFile gone = entries.Identify(removedAt);
+        QVERIFY(!gone.identity.exists);
+        QVERIFY(!gone.regularFile);
+        QVERIFY(entries.Names().contains(removed));
+    }
+
     void aListingOfAnEmptyOrMissingFolderIsEmpty()
     {
         QTemporaryDir dir;
@@ -422,6 +490,49 @@
         QVERIFY(Platform::ListFolder(dir.path()).isEmpty());
         QVERIFY(Platform::ListFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
         QVERIFY(Platform::ListFolder(QString()).isEmpty());
+        QVERIFY(Platform::FolderNames(dir.path()).Names().isEmpty());
+        QVERIFY(Platform::FolderNames(dir.filePath(QStringLiteral("missing"))).Names().isEmpty());
+    }
+
+    void aReadGivesTheWholeFileWhateverItsSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("read.workflow"));
+        for (const int size : {0, 1, 4095, 4096, 4097, 3 * 1024 * 1024 + 1})
+        {
+            // Zero bytes among the others, and no two pages in a row alike: a page left out or
+            // read twice shows.
+            QByteArray content(size, '\0');
+            for (int i = 0; i < size; ++i)
+                content[i] = char(i % 251);
+            QVERIFY(WriteFile(path, content));
+            QByteArray bytes;
+            QVERIFY2(Platform::ReadRegularFile(path, bytes), qPrintable(QString::number(size)));
+            QCOMPARE(bytes.size(), content.size());
+            QVERIFY2(bytes == content, qPrintable(QString::number(size)));
+        }
+    }
+
+    void aReadTakesRegularFilesAndLinksToThemOnly()
+    {
+        EveryKindOfEntry folder;
+        QVERIFY(folder.Make(3));
+        const QList<Platform::ListedFile> listed = Platform::ListFolder(folder.dir.path());
+        QVERIFY(!listed.isEmpty());
+        for (const Platform::ListedFile& file : listed)
+        {
+            // Nobody writes to the pipe: a read that did not turn it away would wait for ever.
+            QByteArray bytes;
+            const bool read = Platform::ReadRegularFile(folder.dir.filePath(file.name), bytes);
+            QVERIFY2(read == file.regularFile, qPrintable(file.name));
+            QVERIFY2(!read || bytes == Content(), qPrintable(file.name));
+        }
+        QByteArray ignored;
+        QVERIFY(!Platform::ReadRegularFile(folder.dir.filePath(QStringLiteral("missing")), ignored));
+#ifdef Q_OS_UNIX
+        QVERIFY(!Platform::ReadRegularFile(QStringLiteral("/dev/zero"), ignored));
+#endif
     }
 };
 
